The Windows save tests cover one-shot saves only, and the file held open by another program is checked just up to the refusal. Nothing there shows that the same save works once the other program lets go, or that a streamed file, which is how videos are written, behaves as safely. Please cover both. A save refused because of a hold should succeed after the hold ends. A streamed file with a seek back should replace the old one when committed, and leave it untouched when abandoned or when the commit meets a hold, with no stray files.

The held-file case writes "previous" with SaveFileAtomically, opens the target through CreateFileW with FILE_SHARE_READ, tries to save "next" and closes the handle. It then checks the error text and that the target still reads "previous". That pins the refusal, but it stops just before the moment a user cares about next: the viewer is closed and the save is tried again. As the lines stand, a save that stayed refused after the handle is closed would go unnoticed.

The second gap is the streamed path. The saves in these lines go through SaveFileAtomically, which takes all the bytes at once. The program also has FileWriter, with Open, Write, Seek, Commit and Abandon, and its contract is explicit: a failed or abandoned file leaves the previous one byte for byte as it was and nothing new beside it. SaveFileAtomically works through a FileWriter too, but a one-shot save has no reason to seek back, and its caller cannot abandon the file halfway. Windows is where this matters most, because a file that a viewer holds open cannot be replaced there.

For the retry, the natural place is the block that already confirms "previous" after the refusal. By then the handle is closed, so the same call with "next" should return true and the target should read "next". With the present lines the held row ends with "previous" in the target; with the new lines it passes through "previous" and ends with "next". The entry count after that block still holds, because the retry replaces a file that was already counted in before. A temporary file left over by the refused save would still be counted as well, so making the retry first hides nothing.

For streaming, I want a separate test and not more columns in the existing table. Those rows describe names and a one-shot save, while a streamed file has a sequence of steps and two ways to end. Three rows are enough: committed, committed over a held file, and abandoned. Each row starts by saving "previous" under the same name, so each has an old file to replace or to preserve.

The bytes should make the seek visible. The test writes "----body", seeks to 0 with SEEK_SET and writes "head", so a committed file must read "headbody". If the seek were ignored, the result would be "----bodyhead", and if the second write truncated the file, it would be "head". Both would fail the comparison. Before the ending is chosen, the target must still read "previous", because nothing of the new file may show under its name until the commit.

The hold has to be taken after the writes and just before Commit. If it were taken before Open, a refusal could come from either call, and the row would no longer say which step is being checked. With the hold in place, Commit must return false, the message must contain the target's path, and the target must still read "previous". I compare only against the path there, because FileWriter promises that its messages name the file, while the system's wording can vary.

The check for stray files needs some care about timing. Where the system offers no unnamed files, the new file sits in the same folder under a random name until it is committed or dropped, so counting entries in the middle of streaming would be wrong. I count after Commit or Abandon, while the writer is still in scope. The expected count is 1, since every row uses clip.mp4 in the test's own folder. Counting before the destructor runs also means that a failed Commit must clean up by itself and cannot rely on the destructor.

Both tests now need the same handle, so the CreateFileW call moves into a small helper, HoldOpen, with the same arguments. I consider a class that closes the handle in its destructor, but each hold spans a single call with no ASSERT between opening and closing, so a plain HANDLE and CloseHandle are enough. In the new test the handle is closed before the message and the contents are checked. If the handle could not be opened at all, the commit would probably succeed and the row would fail on its expected result, so a broken hold does not pass silently.

SEEK_SET comes from cstdio, so that header is included directly. The comment at the top of the file should also mention the retry and the streamed files, since it serves as the summary of what is tested on Windows. The program itself needs no change: the new expectations follow from what FileWriter already promises and from the refusal that the held row already pins.

@@ -2,13 +2,16 @@
 // Saves on Windows: names up to the system's limit, and whole paths past 260;
 // folders and devices refused; and a file that another program holds open (a
 // viewer, a second window), which cannot be replaced there: the save fails and
-// the file stays whole. Nothing but the target is ever left in the folder.
+// the file stays whole, and the save goes through once the file is let go. Files
+// streamed through a FileWriter are held to the same. Nothing but the target is
+// ever left in the folder.
 
 #include "AtomicFile.h"
 #include "TempFolderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,13 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// Opens a file as a viewer does: others may read it meanwhile, but not replace it.
+HANDLE HoldOpen(const fs::path& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 using AtomicFileWindows = TempFolderTest;
@@ -55,9 +65,7 @@
             ASSERT_TRUE(SaveFileAtomically(target.string(), "previous", error)) << error;
         }
         const auto before = std::distance(fs::directory_iterator(folder), {});
-        const HANDLE held = row.hold ? CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr)
-                                     : INVALID_HANDLE_VALUE;
+        const HANDLE held = row.hold ? HoldOpen(target) : INVALID_HANDLE_VALUE;
         const bool saved = SaveFileAtomically(target.string(), "next", error);
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
@@ -73,10 +81,53 @@
             EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
             if (row.hold) {
                 EXPECT_EQ(Read(target), "previous");
+                // The other program has let go: the same save now goes through.
+                EXPECT_TRUE(SaveFileAtomically(target.string(), "next", error)) << error;
+                EXPECT_EQ(Read(target), "next");
             }
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), before + (row.saves ? 1 : 0));
     }
 }
 
+TEST_F(AtomicFileWindows, AStreamedFileReplacesThePreviousOneWholeOrNotAtAll)
+{
+    const struct {
+        const char* what;
+        bool hold;   // another program holds the old file open at the commit
+        bool commit; // else the new file is abandoned
+        const char* left; // what the target holds in the end
+    } rows[] = {
+        {"committed", false, true, "headbody"},
+        {"committed over a file held open", true, true, "previous"},
+        {"abandoned", false, false, "previous"},
+    };
+    const fs::path target = m_dir / "clip.mp4";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string error;
+        ASSERT_TRUE(SaveFileAtomically(target.string(), "previous", error)) << error;
+        FileWriter writer;
+        ASSERT_TRUE(writer.Open(target.string(), error)) << error;
+        // As a video's container is written: the head is filled in last.
+        ASSERT_TRUE(writer.Write("----body", error)) << error;
+        ASSERT_EQ(writer.Seek(0, SEEK_SET, error), 0) << error;
+        ASSERT_TRUE(writer.Write("head", error)) << error;
+        EXPECT_EQ(Read(target), "previous");
+        if (row.commit) {
+            const HANDLE held = row.hold ? HoldOpen(target) : INVALID_HANDLE_VALUE;
+            EXPECT_EQ(writer.Commit(error), !row.hold) << error;
+            if (held != INVALID_HANDLE_VALUE)
+                CloseHandle(held);
+            if (row.hold) {
+                EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+            }
+        } else {
+            writer.Abandon();
+        }
+        EXPECT_EQ(Read(target), row.left);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
+    }
+}
+
 } // namespace
